GameSaver promises an OnSaved notice after each save that reached the file, but the save-file tests never check it. A notice sent too early, twice, or after a failed save would go unnoticed. The tests should pin down that each successful save gives one notice, with the new bytes already on disk, and that a refused or failed save gives none.

GameSaver exposes OnSaved, a ReactiveCommand documented as firing after each save that reached the file. The save-file tests do not hold it to that. AFailedWriteIsLoggedNotThrown, for example, checks that Save returns false without throwing and that one error is logged, but it never asks whether a listener was told the save had succeeded. If Save announced success before looking at the result of the write, that test would still pass.

The promise has two halves, so I cover it in two places. Successful saves get a test of their own, because none of the checks around a failed write can show how many notices arrive or when. The failed write already has a test that sets up the right obstacle, so I subscribe there instead of building the same situation again. Counting notices alone would not be enough for the successful half: a notice sent before the file is replaced gives the same count. The listener therefore reads the file inside the callback and keeps the bytes it finds, which pins down the order as well as the number.

The two saves need different contents, otherwise the second notice could see the first save's bytes and still look correct. ProfileWithProgress takes a seed, and seeds 1 and 2 give level numbers 11 and 12, so the serialized bytes differ. After both saves I expect exactly two recorded contents, the first equal to the serialized seed 1 profile and the second to the serialized seed 2 profile. If the notice came before the write, the first record would be empty, because ReadBytes returns no bytes for a file that does not exist yet, and the comparison would fail. The list must also be empty straight after subscribing, since a ReactiveProperty delivers its current value at once and a command must not. A successful Load between the saves and the count check must add nothing either.

A refused save differs from a failed write, so the new test ends with one. It replaces the file with a folder, lets Load fail on it, and then expects Save to return false and the count to stay at 2. In the failed-write test the path runs through a plain file called not_a_folder. With the present checks, a stray notice there goes unseen; with a counter starting at 0 and expected to be 0 after Save returns, it fails the test. The existing checks on the return value, the exception and the log stay as they are.

The subscription is kept in a local variable declared after the saver and after whatever the callback writes to, so it is released first. Only test code changes, and no new include is needed, because the GameSaver header already brings in the command and eng::Unit. The expectations rest on the documented behaviour of OnSaved, and on Save writing exactly what the serializer returns, which is probably so but worth confirming when the test runs.

@@ -85,6 +85,33 @@
   EXPECT_EQ(loaded->CurrentWeapon.Value(), EWeapon::Shadow3);
   // The saver's temporary file must be gone after a successful save.
   EXPECT_EQ(test::TempFilesBeside(path), 0);
+}
+
+TEST_F(SaveFileTest, OnSavedFiresOnceAfterEachSaveThatReachedTheFile) {
+  GameSaver saver(serializer, path);
+  // What the file held at the moment of each notice. Counting alone would not show a notice that
+  // comes before the new bytes are in place.
+  std::vector<std::vector<uint8_t>> seen;
+  const auto subscription = saver.OnSaved.Subscribe([&](const eng::Unit&) { seen.push_back(ReadBytes(path)); });
+  EXPECT_TRUE(seen.empty());  // subscribing is not a save
+  // Two different profiles, so the second notice cannot pass with the first save's bytes.
+  const auto first = ProfileWithProgress(1);
+  const auto second = ProfileWithProgress(2);
+  ASSERT_TRUE(saver.Save(*first));
+  ASSERT_TRUE(saver.Save(*second));
+  std::unique_ptr<GameProfile> loaded;
+  ASSERT_TRUE(saver.Load(loaded));  // nor is loading
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], serializer.Serialize(*first));
+  EXPECT_EQ(seen[1], serializer.Serialize(*second));
+
+  // A folder in the file's place cannot be read, so the save after that load is refused and
+  // nobody may be told otherwise.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(saver.Load(loaded));
+  EXPECT_FALSE(saver.Save(*first));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SaveFileTest, FileStoresFieldsByNameAndEnumerationsByNumber) {
@@ -455,8 +482,11 @@
   eng::LogCapture log;
   // Starts as true so that the check below passes only if Save really returned false.
   bool saved = true;
+  int notices = 0;
+  const auto subscription = saver.OnSaved.Subscribe([&](const eng::Unit&) { ++notices; });
   EXPECT_NO_THROW(saved = saver.Save(*ProfileWithProgress()));
   EXPECT_FALSE(saved);
+  EXPECT_EQ(notices, 0);  // nothing reached the file, so nobody hears of a save
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("Save: the profile was not saved"));
 }
